Removing a param timer in the Allegro stand-in can block for almost a whole timer period, because its thread notices the removal only once its current sleep ends. A test that installs a slow timer therefore pays for that sleep at teardown. Removing a timer that is waiting for its next tick should end the wait promptly, without a last callback. Tick timing and removal from inside a callback should keep working as they do now.

Each timer thread loops on `stop`: it checks the flag, calls `sleep_for(period)`, checks the flag again and then calls `proc(param)`. `remove_param_int` only stores true into that atomic. Nothing interrupts `sleep_for`, so the thread sees the request when the sleep runs out, and the comment in `remove_param_int` already admits that the join can wait up to one period. The cost grows with the period a test chooses.

The thread needs a wait that ends either on the deadline or on a stop request, which is what `std::condition_variable::wait_for` with a predicate provides. Sleeping in short slices and polling the atomic would also shorten the delay, but it would add wakeups and still leave a delay of one slice. Detaching the thread instead of joining it is worse, because the thread holds a raw pointer to its `Timer`, and a callback could still run after the removal has returned. So `Timer` gets a mutex and a condition variable next to `stop`. `stop` becomes a plain `bool`, because both threads now touch it only under that mutex, and `<condition_variable>` takes the place of `<atomic>`.

The delicate point is the lock around the callback. A callback may remove its own timer, and that removal now has to lock the mutex to set `stop`. If the thread kept the mutex while it ran `proc`, this would be a self-deadlock. The loop therefore unlocks before `proc` and locks again afterwards. If `stop` was set in the meantime, the predicate is already true when the next `wait_for` starts, so the loop ends without waiting again. Setting the flag under the mutex also rules out a lost wakeup between the predicate check and the start of the wait.

Take a timer installed with a `speed` of 2000 and removed 100 ms later. Under the present lines the thread sleeps for the remaining 1900 ms or so, finds `stop` set and exits without calling `proc`, and the remover waits all that time. With the new loop the notification wakes the thread, `wait_for` returns true and the thread exits at once, again with no call. If the same timer is left alone, `wait_for` returns false after 2000 ms and `proc` runs, so the first call still comes one full period after the install. The next wait starts only after the callback has returned, as the sleep does today.

A removal that arrives while a callback is running still has to wait for that callback, and that should stay so, because the caller may free `param` right afterwards. The autopoll test expects a period of 5 ms, so it probably gains little; the benefit is for longer periods. A test should install a timer with a period of several seconds, remove it immediately, and check that the call returns well within the period and that the callback count is 0. A second test should let a callback remove its own timer and check that it runs exactly once.

@@ -11,8 +11,8 @@
 #include "fake_allegro.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,12 +32,14 @@
     bool running = true;
 };
 
-// A param timer: its thread sleeps for one period and then calls proc(param), until stop is set.
-// stop is atomic because remove_param_int sets it from another thread.
+// A param timer: its thread waits for one period and then calls proc(param), until stop is set.
+// stop sits under stop_mutex, and stop_changed cuts the wait short when remove_param_int sets it.
 struct Timer {
     void (*proc)(void *);
     void *param;
-    std::atomic<bool> stop{false};
+    std::mutex stop_mutex;
+    std::condition_variable stop_changed;
+    bool stop = false;
     std::thread thread;
 };
 
@@ -298,8 +300,8 @@
 }
 
 // Starts the thread at once. A speed of 0 or less runs as 1 ms. The first call comes one full
-// period later, and the thread checks stop again after sleeping, so a timer removed during the
-// sleep does not fire. Always returns 0.
+// period later. Setting stop ends the wait early, and a timer removed during the wait does not
+// fire. Always returns 0.
 int install_param_int(void (*proc)(void *), void *param, long speed) {
     std::lock_guard<std::mutex> lock(timer_mutex);
     auto t = std::make_unique<Timer>();
@@ -311,9 +313,13 @@
     // The thread holds a raw pointer. The Timer stays owned by timers or finished_timers until its
     // thread is joined.
     raw->thread = std::thread([raw, period] {
-        while (!raw->stop.load()) {
-            std::this_thread::sleep_for(period);
-            if (!raw->stop.load()) raw->proc(raw->param);
+        std::unique_lock<std::mutex> lock(raw->stop_mutex);
+        // wait_for answers false when the period has passed and stop is still unset.
+        while (!raw->stop_changed.wait_for(lock, period, [raw] { return raw->stop; })) {
+            // Not held during the callback, which may remove this very timer.
+            lock.unlock();
+            raw->proc(raw->param);
+            lock.lock();
         }
     });
     timers.push_back(std::move(t));
@@ -332,9 +338,13 @@
         victim = std::move(*it);
         timers.erase(it);
     }
-    // The loop sees stop only after its current sleep, so the join below can wait up to one
-    // period.
-    victim->stop.store(true);
+    // This wakes the thread out of its wait, so the join below waits at most for a callback that
+    // is already under way.
+    {
+        std::lock_guard<std::mutex> lock(victim->stop_mutex);
+        victim->stop = true;
+    }
+    victim->stop_changed.notify_all();
     // A callback may remove its own timer: its thread then ends by itself.
     if (victim->thread.get_id() == std::this_thread::get_id()) {
         std::lock_guard<std::mutex> lock(timer_mutex);
